When the title picture can only be read in part, the title screen draws its fallback lines over whatever the failed read left in video memory. Remains of the picture then stay around and possibly behind the text, shown in colours that do not belong to them, and a line can be hard to read where the remains share its colour. The fallback title should show its lines alone on an empty page, however far the read got. The error tone, the texts, their positions and their colours should stay as they are, and a title picture that reads successfully should look as it does today.

The title screen sets the picture video mode, switches the video signal off and asks `read_screen_dump` to load the running program's title file straight into video memory. If the read succeeds, it loads the picture palette. If it fails, it sounds the error tone, draws `title_panel` and loads the menu palette. The comment in the failure branch admits the weak spot: a partly read file may have left some picture, and the lines simply go over it.

Nothing between the failed read and `draw_panel` clears the page. `set_video_mode` clears it, but that happens before the read, so it only helps when the file is missing or refused before any byte arrives. `read_screen_dump` is documented to return 0 for a file that is too short and for a disk fault as well, and in those cases part of the picture may already be on the page.

The remains also appear in the wrong colours. The failure branch calls `write_menu_palette`, and the menu palette has four entries, 0 to 3. A leftover pixel of colour 1, 2 or 3 takes a menu colour, while a pixel of colour 4 or above takes whatever that palette entry held before. The result is neither the picture nor a clean panel, so I see no reason to keep the remains.

Take a video memory byte that the failed read left as 0x33, which is two pixels of colour 3, under the line "The", which has colour 3. Today that byte stays as it is wherever the text routine does not write, so the letters can run into a background of their own colour. A byte of 0x9C elsewhere on the page stays too and shows colours 9 and 12, which the menu palette does not define. With the page cleared first, both bytes become 0x00 before any line is drawn, and the text stands on colour 0. For a missing file the page is already colour 0 after the mode was set, so clearing it again changes nothing on the screen.

I clear with `fill_screen`, which sets every 16-bit word of the displayed page. A second `set_video_mode` call would also clear, because a mode that is already set is only cleared, but it reads like a mode change in the middle of a blanked screen and says less about the intent. Clearing only the rectangles of the lines would leave remains between and beside them. The word to write is derived from the page colour: a word holds four pixels of four bits, so 0x1111 times the colour fills it, and colour 0 gives 0.

The clearing has to come after the failed read and before `draw_panel`, and all of it while the video signal is still off. I put the three calls that make up the fallback into one helper, `draw_title_lines`, so that this order is stated in one place: empty page, lines, menu palette. The error tone stays in `show_title_screen`, still ahead of the drawing, because it reports the failed read and is not part of the panel. The success branch keeps its single call to `write_picture_palette`.

A known background also makes the colours of the lines something I can check while compiling. A line in colour 0 would vanish on the empty page, and one in colour 4 or above would depend on a palette entry that the fallback does not load. `lines_show_on_page` walks the records up to the terminator, masks `flags` with `COLOUR_BITS` and accepts colours 1 to 3. The mask matters for the product line, whose flags are `TEXT_DOUBLE_SIZE | 1`: the value is 0x31, and the colour in it is 1.

`reset_title_screen` copies the checked table into `title_panel` and then changes the product record's `label` and `x0`, not its `flags`. The check therefore also holds for the copy that is drawn, under either program name, and I say so in the comment there. No declaration changes, so the paint and show programs call the title screen as before.

A test should give the title a file with a valid header and a body that is too short, filled with a colour such as 9, then press a tablet button and look at the page. Nothing of colour 9 may remain, and the whole page should equal the one that a missing file produces. A second case with a complete file should find the picture's bytes untouched, which pins down that the clearing belongs to the failure branch.

@@ -1,4 +1,4 @@
-// The title screen and the fallback title Panel.
+// The title screen and the fallback title Panel, which stands alone on an empty page.
 #include "core/title_screen.h"
 
 #include "core/program.h"
@@ -17,6 +17,10 @@
 constexpr const char* NOTICE = "(C) 2026 the Pictavel team";
 constexpr const char* HINT = "Press a tablet button to begin";
 
+// The fallback lines stand on a page of this colour, whatever a failed read left there.
+constexpr uint8_t PAGE_COLOUR = 0;
+constexpr uint16_t EMPTY_PAGE_WORD = 0x1111 * PAGE_COLOUR; // four pixels a word
+
 constexpr PanelRecord centred_line(int16_t y, uint8_t flags, const char* text)
 {
     const int width = (flags & TEXT_DOUBLE_WIDTH) ? 16 : 8;
@@ -25,6 +29,20 @@
         .flags = flags,
         .label = text,
         .draw = draw_text_record };
+}
+
+// Whether each line, up to the terminator, has a colour that the menu palette loads and
+// that differs from the page behind it.
+constexpr bool lines_show_on_page(std::span<const PanelRecord> panel)
+{
+    for (const PanelRecord& line : panel) {
+        if (line.x0 < 0)
+            break;
+        const int colour = line.flags & COLOUR_BITS;
+        if (colour == PAGE_COLOUR || colour >= MENU_PALETTE_ENTRIES)
+            return false;
+    }
+    return true;
 }
 
 // clang-format off
@@ -39,8 +57,18 @@
 };
 // clang-format on
 static_assert(panel_is_terminated(TITLE_PANEL_ORIGINAL));
+static_assert(lines_show_on_page(TITLE_PANEL_ORIGINAL));
 static_assert(TITLE_PANEL_ORIGINAL[0].x0 == 148 && TITLE_PANEL_ORIGINAL[2].x0 == 148);
 constexpr int PRODUCT_LINE = 1;
+
+// The title without its picture. A partly read file may have left some of the picture on
+// the page, and the menu palette has no colours for it: the page is emptied first.
+void draw_title_lines()
+{
+    fill_screen(EMPTY_PAGE_WORD);
+    draw_panel(title_panel);
+    write_menu_palette();
+}
 
 } // namespace
 
@@ -48,6 +76,7 @@
 {
     copy_panel(title_panel, TITLE_PANEL_ORIGINAL);
     // The product's name is the running program's: Pictavel or Slidora, centred alike.
+    // Its flags stay the original's, so the colour checked above holds for both.
     PanelRecord& product = title_panel[PRODUCT_LINE];
     product.label = running_program->name;
     product.x0 = centred_x(string_length(running_program->name), 16);
@@ -57,15 +86,13 @@
 {
     select_schedule(schedule_plain);
     set_video_mode(program.picture_video_mode);
-    // Nothing shows while the picture loads.
+    // Nothing shows while the picture loads, or while the lines take its place.
     display_off();
     if (read_screen_dump(running_program->title_file)) {
         write_picture_palette();
     } else {
-        // A partly read file may have left some picture; the lines go over it.
         error_tone();
-        draw_panel(title_panel);
-        write_menu_palette();
+        draw_title_lines();
     }
     display_on();
     learn_primary_button();
